ParseInt32, ParseInt16 and ParseSingle should round the number that the text actually spells. Today the text is first rounded to a double and then rounded again, so digits that decide the direction can be lost. For example, "2.50000000000000000001" reads as 2 although it is above the half, and "2147483647.49999999999" is refused although it rounds to a valid 32-bit integer. Settings text should convert to the nearest value, with ties to even only for genuine ties. The accepted number syntax, the results of ParseNumber and the handling of very small values should stay as they are.

ParseInt32 and ParseSingle both start from ParseNumber, which turns the text into a double. ParseInt32 then hands that double to Round, and ParseSingle casts it to float. Each result is therefore rounded twice: once from decimal text to double, and once from double to the target type. The first rounding can move a value exactly onto a tie of the second one, and the second one then applies ties-to-even to a tie that the text never contained.

Take "2.50000000000000000001" in ParseInt32. Doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5 and the trailing 1 is gone. Round sees a half and picks the even neighbour, 2. The text is above the half, so the nearest integer is 3. With the new lines the double is still 2.5, but the digits show a nonzero digit after the 5, so the result is 3.

The same effect moves the range limits. "2147483647.49999999999" becomes the double 2147483647.5, which rounds to 2147483648 and is refused, although the text is nearest to 2147483647. In the other direction, "-2147483648.50000000001" becomes -2147483648.5, which rounds to the even -2147483648 and is accepted, although the nearest integer is -2147483649 and lies out of range. After the change the first text gives 2147483647 and the second gives nullopt. That second case is one a caller would notice as a new refusal, and it is the right answer.

ParseSingle has the float version of this problem. The midpoint between 1 and the next float is 1.000000059604644775390625, and it is exactly representable as a double. The text "1.000000059604644775390626" is just above it, yet it collapses onto that midpoint as a double, and the cast then rounds to the even float, 1. Converting the text straight to float gives the next float, which prints as 1.0000001.

For float the remedy is simple, because std::from_chars has a float overload that rounds once from the decimal text. I make the conversion a small template, Convert, so that double and float share the same checks for the error code, the end pointer and finiteness. This also makes the special code around the largest float unnecessary. A value less than half a unit above that float rounds to it inside from_chars, and a value from the half unit on rounds to infinity and is reported as out of range. The text 3.4028235e+38, which the present comment names, therefore still reads as the largest float.

There is one trap in the direct float conversion: from_chars reports the same error for results that are too small as for results that are too large. Today "1e-50" parses as a double and casts to a float zero, so returning nullopt for it would be a regression. When the float conversion fails, I therefore convert to double and look at the magnitude. At 1 or above the failure is an overflow and the result is nullopt. Below 1 the cast gives what it gives today. A text such as "1e-400" fails as a double too, so it stays nullopt as now.

Integers have no such shortcut, because the integer overloads of from_chars do not read fractions or exponents. I considered a complete decimal-to-integer routine working only on digits, but it would need its own overflow handling and would duplicate Round. Using long double would only push the problem further out, and on some platforms that type is no wider than double.

A narrower approach is enough. Every half within the 32-bit range is exact as a double, and rounding to double never reverses the order of two numbers. So a text on one side of a half can land on that half, but it cannot cross it. The first rounding can do harm only when the double has a fraction of exactly 0.5. ParseInt32 can keep calling Round for every other value, and it has to consult the written digits only in that one case. CompareFractionToHalf answers below, equal or above. On equal, Round still applies ties to even, so "2.5" stays 2 and "3.5" stays 4. Otherwise I pass Round either the truncated value or that value moved one away from zero, and Round keeps making the range decision.

The digits have to come from somewhere, and the grammar check already walks over them. I let that walk fill a Decimal with the mantissa digits and the index at which the fraction starts. An exponent simply shifts that index, so "25.0000000000000000001e-1" and "2.50000000000000000001" are judged in the same way. The syntax conditions themselves stay as they are, including the requirement for at least one mantissa digit and for at least one digit after an exponent marker. Trimming and the 400-character limit also stay in front of the scan.

The exponent needs some care, because the text may contain hundreds of exponent digits and an int would overflow. I stop accumulating once the value reaches 100000, which leaves it at 999999 at most. That bound is far beyond any shift that could bring a digit of a 400-character text next to the decimal point, so the cap cannot change a comparison. Texts such as "0e99999999999" still get their value from from_chars, which reads the full text and not the capped exponent. The index may also fall outside the digits, and the comparison treats that as a zero fraction and returns below.

ParseNumber becomes a thin wrapper that reads the Decimal and converts it to double, so its results stay the same. ParseInt16 needs no logic of its own: it takes the integer from ParseInt32 and checks only the 16-bit range. It therefore benefits as well, since "32767.49999999999999999999" currently becomes 32768 and is refused, and will become 32767. I leave a short comment there, because someone might otherwise be tempted to round again.

The callers get these results without any adjustment. The movie rectangle reads its fields through ParseInt32, the window state goes through ParseInt16, and the saved left position goes through ParseSingle. Ordinary settings values hardly ever carry enough digits to be affected, so the practical benefit is a rule that holds for any text and not only for short ones. A fuzz target also calls these parsers on the same text. If it asserts that ParseInt32 equals Round of ParseNumber, that assertion would be too strict for hidden remainders, so it still has to be checked.

Tests should pin the texts just below, on and just above a half, with both signs, and also written with an exponent. They should cover both ends of the 32-bit range and the upper end of the 16-bit range. For ParseSingle they should cover the midpoint above 1 with its near neighbour, the largest float as text, "1e39" as nullopt and "1e-50" as zero. A few malformed texts such as "1e", "." and "+" should stay refused, because the grammar walk now also does the collecting.

@@ -38,55 +38,98 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A number as written. The fraction starts at digits[point]; an exponent can
+// move that index to either side of the digits.
+struct Decimal {
+    std::string number;  // for from_chars: no spaces, no '+'
+    std::string digits;  // of the mantissa, without the '.'
+    int point = 0;
+};
+
 // Only the plain decimal grammar: from_chars alone would accept "inf",
 // "nan" and hex-like forms.
-bool IsDecimalGrammar(const std::string& s) {
+bool ScanDecimal(const std::string& s, Decimal& d) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) d.digits += s[i++];
+    d.point = static_cast<int>(d.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) d.digits += s[i++];
     }
-    if (digits == 0) return false;
+    if (d.digits.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
+        int exponent = 0;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++expDigits) {
+            // Capped far beyond the longest text, so that it cannot overflow.
+            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (expDigits == 0) return false;
+        d.point += negative ? -exponent : exponent;
     }
     return i == s.size();
+}
+
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+    // A settings file may hold megabyte-long junk; no number is that long.
+    if (text.size() > 400) return std::nullopt;
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    const std::string s = text.substr(b, e - b);
+    Decimal d;
+    if (!ScanDecimal(s, d)) return std::nullopt;
+    d.number = s[0] == '+' ? s.substr(1) : s;
+    return d;
+}
+
+// The text rounded once to T; nullopt when the result is too large for T or,
+// for a nonzero number, too small.
+template <typename T>
+std::optional<T> Convert(const Decimal& d) {
+    const char* last = d.number.data() + d.number.size();
+    T value = 0;
+    const auto [ptr, ec] = std::from_chars(d.number.data(), last, value);
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the written fraction, sign aside, is below (-1), equal to (0) or
+// above (1) one half.
+int CompareFractionToHalf(const Decimal& d) {
+    if (d.point < 0 || d.point >= static_cast<int>(d.digits.size())) return -1;
+    const auto at = static_cast<std::size_t>(d.point);
+    if (d.digits[at] != '5') return d.digits[at] < '5' ? -1 : 1;
+    return d.digits.find_first_not_of('0', at + 1) == std::string::npos ? 0 : 1;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-    // A settings file may hold megabyte-long junk; no number is that long.
-    if (text.size() > 400) return std::nullopt;
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    std::string s = text.substr(b, e - b);
-    if (!IsDecimalGrammar(s)) return std::nullopt;
-    const char* first = s.data();
-    if (*first == '+') ++first;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto d = ReadDecimal(text);
+    if (!d) return std::nullopt;
+    return Convert<double>(*d);
 }
 
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
-    const auto v = ParseNumber(text);
+    const auto d = ReadDecimal(text);
+    if (!d) return std::nullopt;
+    const auto v = Convert<double>(*d);
     if (!v) return std::nullopt;
-    return Round(*v);
+    // Every half in range is exact as a double, so only a value that lands on
+    // one can have lost the digits that decide the direction.
+    const double whole = std::trunc(*v);
+    const int side = std::fabs(*v - whole) == 0.5 ? CompareFractionToHalf(*d) : 0;
+    if (side == 0) return Round(*v);
+    return Round(side < 0 ? whole : whole + std::copysign(1.0, *v));
 }
 
 std::optional<std::int16_t> ParseInt16(const std::string& text) {
+    // Already rounded from the text; only the narrower range is left to check.
     const auto v = ParseInt32(text);
     if (!v || *v < std::numeric_limits<std::int16_t>::min() ||
         *v > std::numeric_limits<std::int16_t>::max()) {
@@ -96,16 +139,13 @@
 }
 
 std::optional<float> ParseSingle(const std::string& text) {
-    const auto v = ParseNumber(text);
-    if (!v) return std::nullopt;
-    // Values up to half a unit above the largest float round to it, as any
-    // decimal text does: FormatSingle writes that float as 3.4028235e+38,
-    // which is slightly above it. From the half unit on, the value rounds to
-    // infinity and is out of range.
-    constexpr float kMax = std::numeric_limits<float>::max();
-    const double halfUnitAbove = static_cast<double>(kMax) + std::ldexp(1.0, 103);
-    if (std::fabs(*v) >= halfUnitAbove) return std::nullopt;
-    if (std::fabs(*v) > kMax) return *v > 0 ? kMax : -kMax;
+    const auto d = ReadDecimal(text);
+    if (!d) return std::nullopt;
+    if (const auto f = Convert<float>(*d)) return f;
+    // Too large and too small fail alike above: the first rounds to infinity
+    // and is out of range, the second is a valid number that rounds to zero.
+    const auto v = Convert<double>(*d);
+    if (!v || std::fabs(*v) >= 1.0) return std::nullopt;
     return static_cast<float>(*v);
 }
 
